On page 1 of layout 3, every value field is rewritten at each one-second refresh, even when its number has not changed. An operator who selects a reading to copy it loses the selection within a second. Both grids are also rewritten and repainted in full each time, although often only a few cells differ.

A selection in a value field should survive for as long as that field's value stays the same, and a grid row with no new text or colour should not be repainted. The texts and colours shown after a refresh must stay exactly as they are today.

The refresh treats every tick as if everything had changed. For each of the `kLayout3GroupValues` group values it calls `SetDlgItemText` with the result of `GroupText`, without looking at what the field already holds. The fields are edit controls, and setting the text of an edit control resets its selection and caret even when the new string equals the old one. That is why a reading can hardly be selected and copied: the next tick clears the selection.

The grids have the same habit. Each cell from column 1 to 21 gets `SetItemText` on every pass, and the loop over the rows is followed by `grid.Invalidate(FALSE)`, which marks the whole list for painting. The list view normally invalidates an item when its text is set, whether or not the text differs, so removing the final `Invalidate` alone would not be enough. The redundant `SetItemText` calls have to go as well.

For the value fields I compare before writing. A small helper, `FieldShows`, reads the control's current text with `GetDlgItemTextA` and compares it with the string about to be shown, and the write happens only when they differ. Suppose a field shows 3312 with all four digits selected and the next read gives 3312 again. Today the field is rewritten and the selection is gone; with the comparison the field is not touched and the selection stays. If the read gives 3313, the field is rewritten as it is now, which is right, because the selected number is no longer the current one.

I could instead save the selection and restore it after each write. That would still redraw all the fields every second, and when the number of digits changed it would leave a selection covering something the operator never chose. Remembering the last strings in the page is another option, but it would add state that must agree with the controls. The controls already hold exactly what is on screen, so asking them is simpler and cannot drift.

Grid texts get the same treatment through `CellShows`, which sends `LVM_GETITEMTEXTA` for one row and column. Both helpers read into a buffer of 32 characters. Group values are decimal numbers of at most 32 bits, and the cell texts are probably short numbers too, so the buffer has ample room. If a control ever held a longer text, the comparison would see the cut version, which cannot equal one of these short strings, and the write would go ahead.

Colours need more care, because the setters of `CListCtrlCl` do not repaint and the first record for a cell wins until `ClearItemBkColors` is called. The clearing and the full set of `SetItemBkColor` calls therefore have to stay; leaving out a call for an unchanged colour would drop that cell's record. What I need is the colour each cell had before the clearing, so I read it with `CellBackColour` into a local array first and compare it with the colour that `GridCell` returns. I pass false for the selected argument, since a selected row is painted in its own grey and would hide the difference.

A row is then repainted when any of its cells has a new text or a new background. Take a cell in row 2, column 5 of the first grid whose text remains 3290 but which becomes the lowest cell and turns from white to green. Its text is not written, but the two colours differ, so row 2 is invalidated and the green appears. If no other row has changed, the rest of that grid is left alone, whereas today all of it is invalidated. I set the same flag for a changed text, so that the repaint does not rest on what the list view does by itself.

I invalidate by row rather than by cell because the control draws an owner-drawn item a row at a time. `RepaintRow` asks for the row's bounds with `LVM_GETITEMRECT` and passes FALSE for the erase argument, as the present full invalidation does. If the list has no such row, the message fails and nothing is invalidated.

The first refresh after the page opens needs no special case. A field or cell whose text is still empty differs from a number and is written. Choosing another box works the same way: whatever differs between the two boxes is updated, and whatever is equal already shows the right content. Reading the old colours adds a lookup for 231 cells in each grid once a second, which is a small cost next to painting them.

A test should select part of a value field, call `ComputeBoxStatistics` twice with the same signal values and check that the selection is still there, then change the value and check that the new text appears. For the grids it should validate the window, refresh with equal data and expect no update region, then move an extreme to another cell and expect the rows concerned to be invalid. It should also check that `GetItemBkColorCount` is the same after a quiet refresh as after the one before it, because the colour records must be complete every time.

@@ -3,12 +3,50 @@
  * and both grids from that same record. The chosen box comes from the base page on every refresh,
  * so a change in either page's combo is picked up by the next tick. OnInitDialog builds the grids
  * and fills the combos before it starts the timer, because the refresh works on them.
+ * A refresh writes only the texts that differ from what is shown and repaints only the grid rows that
+ * changed, so a selection in a value field outlives the ticks that leave its value alone.
  */
 #include "pelloran/customer/customizedlg_3_1.h"
 
 #include "pelloran/customer/customerresource.h"
 #include "pelloran/customer/customizedlg_3_2.h"
 #include "pelloran/customer/layout3grid.h"
+
+namespace {
+
+// Longer than any value shown, so a text cut to this size never passes for one.
+constexpr int kShownTextSize = 32;
+
+// Whether control `id` of `page` already shows `text`.
+bool FieldShows(HWND page, int id, const std::string& text)
+{
+    char shown[kShownTextSize] = "";
+    ::GetDlgItemTextA(page, id, shown, kShownTextSize);
+    return text == shown;
+}
+
+// Whether the cell of `grid` already shows `text`.
+bool CellShows(HWND grid, int row, int column, const std::string& text)
+{
+    char shown[kShownTextSize] = "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = shown;
+    item.cchTextMax = kShownTextSize;
+    ::SendMessageA(grid, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text == shown;
+}
+
+// Has one row painted again, without erasing it first.
+void RepaintRow(HWND grid, int row)
+{
+    // The message takes the wanted part of the row in `left`.
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    if (::SendMessageA(grid, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
+        ::InvalidateRect(grid, &bounds, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomizeDlg_3_1, CLayout3Page)
 
@@ -73,23 +111,39 @@
     m_statistics.Read(m_engine, theLayout3Names, box);
     // Taken by reference: this is the entry Read has just filled, and page 2 shows it too.
     const Layout3BoxRecord& record = theLayout3Names.Boxes[box];
-    for (int k = 0; k < kLayout3GroupValues; ++k)
-        SetDlgItemText(IDC_CUS3_VALUE_FIRST + k, CLayout3Statistics::GroupText(record, k).c_str());
+    for (int k = 0; k < kLayout3GroupValues; ++k) {
+        const std::string text = CLayout3Statistics::GroupText(record, k);
+        // Setting even an equal text would drop the selection in the field.
+        if (!FieldShows(m_hWnd, IDC_CUS3_VALUE_FIRST + k, text))
+            SetDlgItemText(IDC_CUS3_VALUE_FIRST + k, text.c_str());
+    }
     for (int g = 0; g < 2; ++g) {
         CListCtrlCl& grid = m_grids[g];
+        // The colours before the records are cleared, by row and column (column 0 is not used).
+        COLORREF before[11][22];
+        for (int row = 0; row <= 10; ++row)
+            for (int column = 1; column <= 21; ++column)
+                before[row][column] = grid.CellBackColour(row, column, false);
         grid.ClearItemBkColors();
         for (int row = 0; row <= 10; ++row) {
+            bool changed = false;
             // Column 0 is left out of the refresh, so whatever stands there stays.
             for (int column = 1; column <= 21; ++column) {
                 std::string text;
                 uint32_t colour;
                 m_statistics.GridCell(record, g, row, column, text, colour);
-                grid.SetItemText(row, column, text.c_str());
+                if (!CellShows(grid.m_hWnd, row, column, text)) {
+                    grid.SetItemText(row, column, text.c_str());
+                    changed = true;
+                }
                 // The argument order turns round here: the text takes row then column, the colour
-                // takes column then row.
+                // takes column then row. Set even when equal, because the records were cleared.
                 grid.SetItemBkColor(column, row, colour);
+                if (colour != before[row][column])
+                    changed = true;
             }
+            if (changed)
+                RepaintRow(grid.m_hWnd, row);
         }
-        grid.Invalidate(FALSE);
     }
 }
